The staged-rows tests describe a single unit that ends well: its rows are checked, flushed in order and committed. An import keeps one StagedRows object and flushes it once per declaration, and a declaration can also be refused or rolled back. Cover that life of the object on both engines. A refused unit must leave nothing for the next one. A rollback after the flush must undo the rows and the closing write together. Successive units that fill different tables must each write their own rows. The existing cases keep checking what they check today.

The opening comment sums up what these tests promise: the checks see staged rows as they come, and a flush keeps their order. Both promises concern a single unit. StagedRows, however, is built to outlive a unit. Its header says that an import flushes once per declaration, and it offers clear() for a unit that was refused or failed. The risk in such a reusable object is state that leaks from one unit to the next, so that is what I want to pin down.

The two engines make this more than a formality. On SQLite the staged rows go straight into the database, so rolling back the transaction is what removes them. On a server the rows wait in a scratch database in memory, which the server's rollback cannot touch, and there clear() has to do the work. A test that does both, as a caller refusing a unit would, has to give the same answer on either engine, and that answer is worth fixing.

I see three situations to cover. A unit may be refused before its flush, a unit may be rolled back after its flush, and several units may go through one object with rows in different tables. Each gets a case of its own, because a failure in one points to a different part of StagedRows than a failure in the others.

For the refused unit, I stage two OutrosCred rows with codes 1 and 2 and amounts 1.5 and 2.5, call clear(), and roll back. A count on the staging connection must then be 0. I take that count only after the rollback, because on SQLite clear() alone probably leaves the rows in the open transaction. Counting between the two calls would therefore test an engine difference and not a promise.

The next unit on the same object stages code 2 again, this time with 9.5, then flushes and commits. The table must hold one row, and its Valor must be 9.5. If the scratch rows had survived clear() on a server, the flush would carry the amounts 1.5 and 2.5 as well, and the count would show it. Reusing code 2 is deliberate: a declaration that is corrected and imported again brings the same keys.

For the rollback after the flush, I use a closing write as well as a staged row. The header says that on a server the closing write goes in the same statement as the rows, and that otherwise the caller runs it. Either way it belongs to the caller's transaction. Inside the unit the test expects one row and the new RazaoSocial, which proves that both writes really happened. Without that step, a flush that wrote nothing would also pass the checks made after the rollback.

After the rollback, a second unit flushes the same object with nothing new staged and commits. The count must be 0, and RazaoSocial must be what it was at the start. The extra flush matters because flush() promises to forget the rows it wrote. If it kept them, they would come back in the next unit although their own unit was undone. I read the name before the unit and compare with that value, so the case does not depend on how addTaxpayer stores the text it receives.

For successive units, I run four months through one object that stages SaidasMun and OutrosCred. January has two and three rows, February none and two, March four and none, April one and one. StagedRows keeps a flush statement for each set of tables that holds rows, so these units go through three different sets, and April returns to the set that January used.

After each commit I check the count of the month and the running total of both tables. For SaidasMun the totals are 2, 2, 6 and 7, and for OutrosCred they are 3, 5, 5 and 6. The month's count catches rows filed under the wrong unit or missing from it, while the total catches an earlier month being written again. I do not check row order across units here, since that would rest on how Seq is assigned between flushes, which I would have to verify first.

These cases would need the same INSERT statements that the existing ones spell out, together with the prepare, bind and execute steps around them. A third and fourth copy of that would bury what each case is about. I therefore want one helper that runs a statement with its values on a given connection, and two small ones that stage a row of SaidasMun or OutrosCred. The existing loops and the closing write can use them too.

The existing cases must not become weaker through this. The present lines assert prepare() and exec() separately, and the bare ASSERT_TRUE(q.exec()) in the two loops says nothing about the cause of a failure. The helper returns a gtest AssertionResult that fails if either step fails and carries the text of lastError(). Both steps are still checked, and a failure in the loops now names its reason. A plain bool would have been shorter, but it would have lost the message that the closing write prints today.

The data stays the same as well. For i = 4, the large loop binds 1.0 to both VlrContabil and Total today, and the helper binds its single total argument to both columns, so it stages 1.0 twice again. The month was the literal '03' in the statement and becomes a bound "03", which is the same text. In the round-trip case, OutrosCred still receives i as CodLei and amounts[i] as Valor, with the double passed through unchanged.

I considered extending the fixture in its header, but these helpers only make sense for staged rows, so free functions in the anonymous namespace are enough. I also leave the OutrosCred insertion of the closing-write case alone, because its query is opened on the staging connection even when no row is staged. Moving it into a helper would skip that call in the pass without rows and quietly change what the pass exercises.

Nothing in the program itself has to change, since the new expectations follow from what the StagedRows and Transaction headers promise. The SELECT made on the staging connection is released before the next unit begins, so that no open cursor can interfere with the writes that follow. The opening comment also needs to say that one object serves unit after unit, because the tests now cover that too.

@@ -1,5 +1,6 @@
 // Rows staged during a long unit and written at its end: the checks see them
-// as they come, and a flush keeps their order however many statements it takes.
+// as they come, a flush keeps their order however many statements it takes, and
+// one object serves unit after unit, whether the last was committed or undone.
 
 #include "OfficeFixture.h"
 
@@ -15,6 +16,31 @@
 namespace {
 
 using StagedRowsTest = OfficeTest;
+
+// Runs one statement with its values; a failure carries the engine's message.
+::testing::AssertionResult runOn(const QSqlDatabase& db, const QString& statement, const QVariantList& values) {
+    QSqlQuery q(db);
+    if (!q.prepare(statement)) return ::testing::AssertionFailure() << q.lastError().text().toStdString();
+    for (const QVariant& v : values) q.addBindValue(v);
+    if (!q.exec()) return ::testing::AssertionFailure() << q.lastError().text().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Each stages one row of the given month of 2024.
+::testing::AssertionResult stageSaidasMun(storage::StagedRows& staged, const QString& month, int municipio,
+                                          double total) {
+    return runOn(staged.connection(),
+                 QStringLiteral("INSERT INTO SaidasMun (IE, Ano, Mes, Retificacao, MunicipioID, DomicilioFiscal, "
+                                "VlrContabil, Devolucoes, Total, CIdadeID) "
+                                "VALUES (?, '2024', ?, '00', ?, 'A', ?, 0, ?, NULL)"),
+                 {kOfficeIE, month, municipio, total, total});
+}
+::testing::AssertionResult stageOutrosCred(storage::StagedRows& staged, const QString& month, int code, double amount) {
+    return runOn(staged.connection(),
+                 QStringLiteral("INSERT INTO OutrosCred (IE, Ano, Mes, Retificacao, CodLei, Valor) "
+                                "VALUES (?, '2024', ?, '00', ?, ?)"),
+                 {kOfficeIE, month, code, amount});
+}
 
 // MunicipioID counts down from 2904000 (i = 0) to 2900001 (i = 3999), so insertion order is the
 // reverse of key order. The first row by Seq must therefore be 2904000, and the last must have
@@ -27,12 +53,7 @@
     for (int i = 0; i < rows; ++i) {
         // Inserts go through the staging connection rather than storage::db(), which is what lets
         // the query below see them before the flush.
-        QSqlQuery q(staged.connection());
-        ASSERT_TRUE(q.prepare(QStringLiteral("INSERT INTO SaidasMun (IE, Ano, Mes, Retificacao, MunicipioID, "
-                                             "DomicilioFiscal, VlrContabil, Devolucoes, Total, CIdadeID) "
-                                             "VALUES (?, '2024', '03', '00', ?, 'A', ?, 0, ?, NULL)")));
-        for (const QVariant& v : QVariantList{kOfficeIE, 2900000 + (rows - i), i * 0.25, i * 0.25}) q.addBindValue(v);
-        ASSERT_TRUE(q.exec());
+        ASSERT_TRUE(stageSaidasMun(staged, QStringLiteral("03"), 2900000 + (rows - i), i * 0.25));
     }
     QSqlQuery seen(staged.connection());
     // 2900001 is the last row added (i = 3999). It is visible on the staging connection before any
@@ -78,11 +99,7 @@
             q.addBindValue(v);
         ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
         // Rows of the two tables are interleaved, one of each per pass.
-        q = QSqlQuery(staged.connection());
-        ASSERT_TRUE(q.prepare(QStringLiteral("INSERT INTO OutrosCred (IE, Ano, Mes, Retificacao, CodLei, Valor) "
-                                             "VALUES (?, '2024', '03', '00', ?, ?)")));
-        for (const QVariant& v : QVariantList{kOfficeIE, i, amounts[i]}) q.addBindValue(v);
-        ASSERT_TRUE(q.exec());
+        ASSERT_TRUE(stageOutrosCred(staged, QStringLiteral("03"), i, amounts[i]));
     }
     QString error;
     ASSERT_TRUE(staged.flush(&error)) << error.toStdString();
@@ -131,10 +148,7 @@
         // When flush did not send it, the caller runs it on storage::db() within the same unit, so
         // it is still written once.
         if (!then.sent) {
-            QSqlQuery w(storage::db());
-            ASSERT_TRUE(w.prepare(then.statement));
-            for (const QVariant& v : then.values) w.addBindValue(v);
-            ASSERT_TRUE(w.exec()) << w.lastError().text().toStdString();
+            ASSERT_TRUE(runOn(storage::db(), then.statement, then.values));
         }
         // With staged rows, sent must match the engine. Without rows, either path is accepted.
         EXPECT_TRUE(!withRows || then.sent == onServer());
@@ -148,4 +162,78 @@
     EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM OutrosCred")).toInt(), 1);
 }
 
+// A unit refused before its flush: the next one may stage the same key again.
+TEST_F(StagedRowsTest, ARefusedUnitLeavesNothingForTheNextOne) {
+    storage::StagedRows staged({QStringLiteral("OutrosCred")});
+    {
+        storage::Transaction refused;
+        ASSERT_TRUE(stageOutrosCred(staged, QStringLiteral("03"), 1, 1.5));
+        ASSERT_TRUE(stageOutrosCred(staged, QStringLiteral("03"), 2, 2.5));
+        staged.clear();
+        refused.rollback();
+    }
+    QSqlQuery seen(staged.connection());
+    ASSERT_TRUE(seen.exec(QStringLiteral("SELECT count(*) FROM OutrosCred")) && seen.next());
+    EXPECT_EQ(seen.value(0).toInt(), 0);
+    seen = QSqlQuery();
+    storage::Transaction unit;
+    ASSERT_TRUE(stageOutrosCred(staged, QStringLiteral("03"), 2, 9.5));
+    QString error;
+    ASSERT_TRUE(staged.flush(&error)) << error.toStdString();
+    ASSERT_TRUE(unit.commit());
+    EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM OutrosCred")).toInt(), 1);
+    EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT Valor FROM OutrosCred")).toDouble(), 9.5);
+}
+
+// A unit rolled back after its flush: a later flush does not bring its rows back.
+TEST_F(StagedRowsTest, ARollbackAfterTheFlushUndoesRowsAndClosingWrite) {
+    addTaxpayer(kOfficeIE, QStringLiteral("ANTES"));
+    const QString count = QStringLiteral("SELECT count(*) FROM OutrosCred");
+    const QString name = QStringLiteral("SELECT RazaoSocial FROM Contribuintes WHERE IE = '%1'").arg(kOfficeIE);
+    const QString before = value(name).toString();
+    storage::StagedRows staged({QStringLiteral("OutrosCred")});
+    QString error;
+    {
+        storage::Transaction undone;
+        ASSERT_TRUE(stageOutrosCred(staged, QStringLiteral("03"), 1, 1.5));
+        storage::StagedRows::Then then{QStringLiteral("UPDATE Contribuintes SET RazaoSocial = ? WHERE IE = ?"),
+                                       {QStringLiteral("DEPOIS"), kOfficeIE}};
+        ASSERT_TRUE(staged.flush(&error, &then)) << error.toStdString();
+        if (!then.sent) {
+            ASSERT_TRUE(runOn(storage::db(), then.statement, then.values));
+        }
+        // Both writes are there until the rollback.
+        EXPECT_EQ(value(count).toInt(), 1);
+        EXPECT_EQ(value(name).toString(), QStringLiteral("DEPOIS"));
+        undone.rollback();
+    }
+    storage::Transaction next;
+    ASSERT_TRUE(staged.flush(&error)) << error.toStdString();
+    ASSERT_TRUE(next.commit());
+    EXPECT_EQ(value(count).toInt(), 0);
+    EXPECT_EQ(value(name).toString(), before);
+}
+
+// Each flush writes the rows of its own unit, whichever tables have some.
+TEST_F(StagedRowsTest, SuccessiveUnitsWithDifferentTablesEachWriteTheirOwnRows) {
+    struct Month { QString month; int saidas; int creds; };
+    const QList<Month> months{{QStringLiteral("01"), 2, 3}, {QStringLiteral("02"), 0, 2},
+                              {QStringLiteral("03"), 4, 0}, {QStringLiteral("04"), 1, 1}};
+    storage::StagedRows staged({QStringLiteral("SaidasMun"), QStringLiteral("OutrosCred")});
+    int saidas = 0, creds = 0;   // written so far
+    for (const Month& m : months) {
+        storage::Transaction unit;
+        for (int i = 0; i < m.saidas; ++i) ASSERT_TRUE(stageSaidasMun(staged, m.month, 2900001 + i, 1.5));
+        for (int i = 0; i < m.creds; ++i) ASSERT_TRUE(stageOutrosCred(staged, m.month, i, 2.5));
+        QString error;
+        ASSERT_TRUE(staged.flush(&error)) << error.toStdString();
+        ASSERT_TRUE(unit.commit());
+        const QString ofMonth = QStringLiteral("SELECT count(*) FROM %1 WHERE Mes = '%2'");
+        EXPECT_EQ(value(ofMonth.arg(QStringLiteral("SaidasMun"), m.month)).toInt(), m.saidas);
+        EXPECT_EQ(value(ofMonth.arg(QStringLiteral("OutrosCred"), m.month)).toInt(), m.creds);
+        EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM SaidasMun")).toInt(), saidas += m.saidas);
+        EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM OutrosCred")).toInt(), creds += m.creds);
+    }
+}
+
 } // namespace
